The tests for star widths, positional arguments and unknown conversions prove nothing about those forms. They run with an empty argument list, where any conversion is echoed for lack of an argument. They would still pass if the formatter began to honour "%*d" or "%1$@". Those rows should fail in that case, and the present check with no arguments should stay.

The rows "unknown conversion", "star width" and "positional" expect "%n%k", "%*d" and "%1$@" to come back unchanged. However, the check that consumes them is formatWithArguments(fmt, {}), so the formatter has no argument to work with. The "no arguments" row just above shows that even "%@", "%d", "%s" and "%x" are echoed in that situation, although all four are supported. The three rows therefore pass because the list is empty, and not because the form is refused.

Take "%*d" as an example. Today it is formatted with an empty list and compared with "%*d". A formatter that had learned to take its width from an argument would find none, echo the text and still pass. With the arguments 5 and 42, such a formatter would print 42 padded to five columns, while the expected text remains "%*d". Likewise, "%1$@" with the same arguments would become "5" if positions were honoured. The comment in Formatter.h says that star widths and positional arguments are not supported and are written out literally, so the echo is the right expectation when arguments are present too.

I move these rows into a test of their own, unsupportedForms, instead of passing arguments in hostileFormats. The "no arguments" row depends on the empty list, because its supported conversions would be filled in otherwise. An argument column in the shared table would also work, but each row would then carry a list of FormatArg for the sake of a few forms. In the new test the expected text is always the format itself, so one column is enough. Each row is compared twice, first with the empty list, which keeps the present check, and then through format with 5 and 42.

Two integers suit all the forms. A star width would need one integer for the width and one for the value, and "%@" accepts a number as text, so a positional form could use either of them. I add "%-*d", because there a flag precedes the star, and "%2$@", because it names the second argument and not the one that comes next in order. For "%n%k" the header has no sentence about unknown letters. It does say that a conversion whose argument has the wrong kind is written out as it stands, and no kind of argument fits these letters, so the echo should probably hold there as well. That row is the one to look at first if the new comparison fails.

I leave out a format that mixes an unsupported form with a supported one, such as "%*d %@". The header does not say whether the refused form uses up an argument, so any expectation for the second conversion would be a guess. The formatter itself needs no change, since these tests only pin down the behaviour that its header promises.

@@ -60,12 +60,6 @@
         // as written.
         QTest::newRow("no arguments") << "%@ %d %s %n %x"
                                       << "%@ %d %s %n %x";
-        QTest::newRow("unknown conversion") << "%n%k"
-                                            << "%n%k";
-        QTest::newRow("star width") << "%*d"
-                                    << "%*d";
-        QTest::newRow("positional") << "%1$@"
-                                    << "%1$@";
         QTest::newRow("trailing percent") << "50%"
                                           << "50%";
         // The width exceeds any integer range, and with no argument the whole conversion is still
@@ -77,6 +71,26 @@
         QFETCH(QString, fmt);
         QFETCH(QString, expected);
         QCOMPARE(formatWithArguments(fmt, {}), expected);
+    }
+
+    // Forms that the formatter does not support come out as written, whether or not there are
+    // arguments. An empty list echoes supported conversions too, so only the run with arguments
+    // shows that the form itself is refused.
+    void unsupportedForms_data() {
+        QTest::addColumn<QString>("fmt");
+        QTest::newRow("unknown conversion") << "%n%k";
+        QTest::newRow("star width") << "%*d";
+        // The flag is valid by itself; the star after it is not.
+        QTest::newRow("star width after flag") << "%-*d";
+        QTest::newRow("positional") << "%1$@";
+        QTest::newRow("second positional") << "%2$@";
+    }
+    void unsupportedForms() {
+        QFETCH(QString, fmt);
+        QCOMPARE(formatWithArguments(fmt, {}), fmt);
+        // If the forms were honoured, "%*d" would print 42 in five columns and "%1$@" would
+        // print "5".
+        QCOMPARE(format(fmt, 5, 42), fmt);
     }
 
     // "%d" cannot take text, so it is echoed as "%d" but still consumes "x". That leaves "y" for
